The effects page tests only ever look at a freshly connected page while the filter holds its default settings. The default effect is 1010, which is also the page's own starting effect, so a page that never took the effect from the filter would still pass. Please cover connecting to a filter with other settings and check the button and both times shown. Also pin down that Apply keeps the values the user left alone, and that Apply on a page without pending changes leaves the filter as it is. The existing checks must stay.

The fixture connects the page to the filter in SetUp, at a moment when the filter still has its defaults: effect 1010, a start of 2 seconds and a length of 5 seconds. The first test then activates the page and expects u"2.000000", u"5.000000" and IDC_EFFECT_RED. The negative-time test reconnects the page for each case, but it sets the filter to 1010, 2.0 and 5.0 first, so it connects to the same values again.

That leaves a hole on the effect side. CSorvineDecProp is constructed with effect 1010 and 0 seconds for each time. The two times therefore do prove that something was read from the filter, because 0 would show as u"0.000000". The effect proves nothing, since 1010 is what the page starts with anyway.

A concrete input shows the difference. Suppose OnConnect took the times and dropped the effect id. With the filter at 1010, 2.0 and 5.0, the dialog shows the red button and the two expected texts, and the present expectations hold. With the filter at 1003, 0.5 and 12.25, the same faulty page still checks the red button, while the new case expects IDC_EFFECT_GREY and fails.

The first test does set the filter to 1005, 0.5 and 12.25, but only after the page has connected. Its purpose is to show that activation does not read the filter again, so it cannot cover the reading itself. I keep it as it is and add a table of cases that change the filter before the page connects.

For the table I use only effect ids whose button is already established by what Apply writes: 1003 for grey, 1006 for xor and 1008 for blue. The blur button is clicked in the existing tests, but I know of no expected id for it, so I leave it out rather than guess. Looping over the whole button range is tempting, but it would rest on an assumption about how the ids are laid out in the resource header.

The times in the table cover whole, fractional and zero values. The interesting one is 1.23456789. The filter keeps times in 100-nanosecond units and truncates, so this is 12345678.9 units, stored as 12345678, which is 1.2345678 seconds. The page formats seconds with "%f", so the edit shows u"1.234568". I pass 1.23456789 instead of 1.2345678 because the product of the shorter value and ten million could land just below the whole number and lose a unit.

The second gap is the partial change. A user often touches one control and applies. Apply reads all the controls back, so the untouched ones have to carry the filter's values through the dialog unharmed. I start from 1003, 0.5 and 12.25 and click the xor button, which should give 1006, 0.5 and 12.25. Typing 0.75 as the start should then change only the start, and typing 9.5 as the length should change only the length.

I keep those times to values that six decimals represent exactly. A start of 1.2345678 would come back from the edit as 1.234568, so applying an unrelated effect would move it slightly. That is a consequence of the display format, and I do not want this test to look like a statement about whether it is desirable.

The third gap is Apply on a clean page. The base page documents that Apply does nothing and answers S_OK unless the page is dirty. This matters because the page holds a snapshot: if the filter has changed since the page connected, an unconditional write would put old values back. So I activate the page at 1010, 2.0 and 5.0, set the filter to 1003, 0.5 and 12.25, apply, and expect the filter to keep the latter.

That check alone could pass if Apply never wrote anything, so the same test goes on to click the xor button and apply again. Now the page is dirty and its snapshot wins, times included, and the filter must hold 1006, 2.0 and 5.0. A last round changes the filter to 1008, 0.25 and 1.5 and applies once more. The earlier successful Apply has made the page clean, so these settings must survive too.

To write these cases without repeating the handover each time, I move it into fixture helpers. Connect performs the SetObjects call through IIPEffect that SetUp does today. ReconnectWith gives the filter its settings, disconnects the page and connects it again. ExpectPage compares the checked button and both edit texts, which two existing tests already do with the same three expectations.

The helpers use ASSERT_EQ, which only returns from the function it stands in. A failed handover inside Connect would therefore not stop SetUp by itself, as the assertion does now. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller still stops at that point.

The negative-time test gets simpler with ReconnectWith, but the order of its steps shifts a little: the dialog is deactivated first, and the filter receives 1010, 2.0 and 5.0 afterwards. OnDeactivate only keeps what the controls show and is not documented to write to the filter, so each case still starts from the same state. If it ever did write, setting the filter afterwards would be the safer order.

I avoid asserting that a page is clean right after it is reactivated, because filling the edits sends commands as well, and whether these count on a second activation is not something I can take from the documented behaviour. In the clean-page test the first Apply follows the first activation, where the first test already expects IsPageDirty to answer S_FALSE. The table deactivates the page after each case, because Activate answers E_UNEXPECTED when the page is already active.

@@ -88,10 +88,7 @@
         m_page->NonDelegatingAddRef();
         m_pPage = m_page;
         ASSERT_EQ(m_pPage->SetPageSite(&m_site), S_OK);
-        // The filter is handed over through its IIPEffect interface, as a frame would hand over an
-        // object.
-        IUnknown* pObject = static_cast<IIPEffect*>(m_filter);
-        ASSERT_EQ(m_pPage->SetObjects(1, &pObject), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Connect());
         // The standard dialog class serves as a plain host window for the page.
         m_host = CreateWindowExW(0, u"#32770", u"Host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                                  nullptr, nullptr);
@@ -120,6 +117,19 @@
         PrivateRoot::TearDown();
     }
 
+    // Hands the filter over through its IIPEffect interface, as a frame would hand over an object.
+    // The page reads the filter's settings now; activating it later does not read them again.
+    void Connect() {
+        IUnknown* pObject = static_cast<IIPEffect*>(m_filter);
+        ASSERT_EQ(m_pPage->SetObjects(1, &pObject), S_OK);
+    }
+    // Gives the filter new settings and connects the page to it afresh, so that the page starts
+    // from them. The page must not be active.
+    void ReconnectWith(int id, double start, double length) {
+        ASSERT_EQ(m_filter->SetEffectSettings(id, start, length), S_OK);
+        ASSERT_EQ(m_pPage->SetObjects(0, NULL), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+    }
     void Activate() {
         const RECT rc = {0, 0, 330, 200};
         ASSERT_EQ(m_pPage->Activate(m_host, &rc, FALSE), S_OK);
@@ -139,6 +149,12 @@
         return checked;
     }
     void Type(int id, const std::u16string& text) { ASSERT_TRUE(SvUiReplaceText(Item(id), text)); }
+    // Checks what the active page shows: its checked effect button and the text of both edits.
+    void ExpectPage(int button, const std::u16string& start, const std::u16string& length) const {
+        EXPECT_EQ(CheckedEffect(), button);
+        EXPECT_EQ(SvUiText(Item(IDC_EFFECT_START)), start);
+        EXPECT_EQ(SvUiText(Item(IDC_EFFECT_LENGTH)), length);
+    }
     void ExpectFilter(int id, double start, double length) {
         int gotId = 0;
         double gotStart = 0, gotLength = 0;
@@ -172,9 +188,7 @@
     ASSERT_EQ(m_filter->SetEffectSettings(1005, 0.5, 12.25), S_OK);
     Activate();
     // Still what the page read on connecting.
-    EXPECT_EQ(SvUiText(Item(IDC_EFFECT_START)), u"2.000000");
-    EXPECT_EQ(SvUiText(Item(IDC_EFFECT_LENGTH)), u"5.000000");
-    EXPECT_EQ(CheckedEffect(), IDC_EFFECT_RED);
+    ExpectPage(IDC_EFFECT_RED, u"2.000000", u"5.000000");
     EXPECT_EQ(m_pPage->IsPageDirty(), S_FALSE);
     EXPECT_EQ(m_site.dirtyCalls, 0);
 
@@ -198,6 +212,62 @@
     // The grey button maps to effect 1003.
     ExpectFilter(1003, 1.2345678, 3.0);
     EXPECT_EQ(m_pPage->IsPageDirty(), S_FALSE);
+}
+
+TEST_F(EffectsPage, ShowsTheEffectAndTheTimesThatTheFilterHeldOnConnecting) {
+    // None is effect 1010, which a page shows even before it has read anything.
+    struct Case {
+        int id;
+        double start, length;
+        int wantButton;
+        const char16_t* wantStart;
+        const char16_t* wantLength;
+    } const cases[] = {
+        {1003, 0.5, 12.25, IDC_EFFECT_GREY, u"0.500000", u"12.250000"},
+        // The filter keeps 1.2345678 s, and the edit rounds it to six decimals.
+        {1006, 1.23456789, 0.0, IDC_EFFECT_XOR, u"1.234568", u"0.000000"},
+        {1008, 0.0, 3.0, IDC_EFFECT_BLUE, u"0.000000", u"3.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id));
+        ASSERT_NO_FATAL_FAILURE(ReconnectWith(c.id, c.start, c.length));
+        Activate();
+        ExpectPage(c.wantButton, c.wantStart, c.wantLength);
+        ASSERT_EQ(m_pPage->Deactivate(), S_OK);
+    }
+}
+
+TEST_F(EffectsPage, ApplyKeepsWhatTheUserLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(ReconnectWith(1003, 0.5, 12.25));
+    Activate();
+    // Only the effect changes.
+    ASSERT_TRUE(SvUiClick(Item(IDC_EFFECT_XOR)));
+    ASSERT_EQ(m_pPage->Apply(), S_OK);
+    ExpectFilter(1006, 0.5, 12.25);
+    // Only the start changes.
+    Type(IDC_EFFECT_START, u"0.75");
+    ASSERT_EQ(m_pPage->Apply(), S_OK);
+    ExpectFilter(1006, 0.75, 12.25);
+    // Only the length changes.
+    Type(IDC_EFFECT_LENGTH, u"9.5");
+    ASSERT_EQ(m_pPage->Apply(), S_OK);
+    ExpectFilter(1006, 0.75, 9.5);
+}
+
+TEST_F(EffectsPage, ApplyOnACleanPageLeavesTheFilterAlone) {
+    Activate();
+    // The filter changes behind the page, which still shows 1010, 2 s and 5 s.
+    ASSERT_EQ(m_filter->SetEffectSettings(1003, 0.5, 12.25), S_OK);
+    ASSERT_EQ(m_pPage->Apply(), S_OK);
+    ExpectFilter(1003, 0.5, 12.25);
+    // Once the user acts, the page's own values are written, the times included.
+    ASSERT_TRUE(SvUiClick(Item(IDC_EFFECT_XOR)));
+    ASSERT_EQ(m_pPage->Apply(), S_OK);
+    ExpectFilter(1006, 2.0, 5.0);
+    // That made the page clean again.
+    ASSERT_EQ(m_filter->SetEffectSettings(1008, 0.25, 1.5), S_OK);
+    ASSERT_EQ(m_pPage->Apply(), S_OK);
+    ExpectFilter(1008, 0.25, 1.5);
 }
 
 TEST_F(EffectsPage, ANegativeTimeKeepsBothOldTimes) {
@@ -216,13 +286,9 @@
     ASSERT_TRUE(SvUiClick(Item(IDC_EFFECT_BLUE)));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start, c.start + std::char_traits<char16_t>::length(c.start)));
-        // Each case starts from the same filter settings.
-        ASSERT_EQ(m_filter->SetEffectSettings(1010, 2.0, 5.0), S_OK);
-        // The page's own values are the filter's again.
+        // Each case starts from the same settings, in the filter and in the page.
         ASSERT_EQ(m_pPage->Deactivate(), S_OK);
-        IUnknown* pObject = static_cast<IIPEffect*>(m_filter);
-        ASSERT_EQ(m_pPage->SetObjects(0, NULL), S_OK);
-        ASSERT_EQ(m_pPage->SetObjects(1, &pObject), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ReconnectWith(1010, 2.0, 5.0));
         Activate();
         ASSERT_TRUE(SvUiClick(Item(IDC_EFFECT_BLUE)));
         Type(IDC_EFFECT_START, c.start);
@@ -247,9 +313,7 @@
 
     Activate();
     // Reactivating shows the values that were applied.
-    EXPECT_EQ(SvUiText(Item(IDC_EFFECT_START)), u"0.750000");
-    EXPECT_EQ(SvUiText(Item(IDC_EFFECT_LENGTH)), u"9.500000");
-    EXPECT_EQ(CheckedEffect(), IDC_EFFECT_XOR);
+    ExpectPage(IDC_EFFECT_XOR, u"0.750000", u"9.500000");
 }
 
 TEST_F(EffectsPage, ConnectsOnlyToAnObjectWithIIPEffect) {
